`FlowLayout` builds its filtered list of items twice for one placement: once for the items it moves, and once more while measuring them. The points fit the items only because both lists come out alike, and a comment has to warn about it. Each item is also asked for its size hint twice. Separately, the size hint repeats the rounding of the height that the height for a width already does.

Please have placement measure the very items it places, and keep the height rounding in one spot. Positions, sizes and reported heights must stay as they are.

`setGeometry` calls `shown()` to get the items it will move, then calls `pass(rect.width())` to get their points. `pass` calls `shown()` again, builds its own vector of sizes and discards both the list and the sizes when it returns. The loop then pairs `placed.points[i]` with `items[i]`, although the two come from separate lists. The present comment admits this: it must be the same filtered list, or points and items no longer pair up. Nothing in the code enforces that rule, so a later change to the filtering in only one of the two functions would break it.

The sizes have the same weakness. `pass` reads `sizeHint()` from each item to compute the points, and the loop in `setGeometry` reads `sizeHint()` again for the rectangle. If the two answers differed, an item would get a rectangle that does not match the space reserved for it. The cause is that `Pass` carries only points and a total size, so `setGeometry` has no access to the sizes that were measured.

The simplest cure is for `setGeometry` to own one list of items, derive one list of sizes from it and hand those sizes to the static `layout`. `pass` needs the same step from items to sizes, so I put that step in a file-local function, `idealSizes`, which takes the items and returns their size hints in order. `pass` then becomes a single call to `layout` with `idealSizes(shown())`, and the warning in `setGeometry` becomes a plain statement of why the indexes match.

Another way would be to store the items or sizes in `Pass`. I decide against it because `Pass` is a public struct in the header and is also the result of the static `layout`, which works on bare sizes and knows no items. A private member function would need a header change too. `idealSizes` uses no state of the layout, so an anonymous namespace suits it, and the class interface stays untouched.

The second duplication is the height. `heightForWidth` returns `int(std::ceil(pass(width).size.height()))`, and `sizeHint` applies the same `std::ceil` to the pass at `kIdealWidth`. I let `sizeHint` call `heightForWidth` with that width as an `int`. `kIdealWidth` is 340, a whole number, so the conversion loses nothing and the pass runs at the same width. With a spacing of 6.5 and two lines 20 high, the exact height is 46.5. Both functions return 47 today and still do, but the rounding is now written once.

For placement, take three children of 60, 30 and 20 by 20 with spacing 6, placed in `QRect(10, 5, 100, 46)`. The points are (0, 0), (66, 0) and (0, 26), so the second child lands at `QRect(76, 5, 30, 20)` and the third at `QRect(10, 31, 20, 20)`. Today this takes two filtered lists and six size hint reads by this code; afterwards it takes one list and three reads, with the same rectangles. If the first child is hidden, the one filtered list starts with the second child, so index 0 means that child for the item, the size and the point alike.

Two details need care. The measured sizes are `QSizeF`, while `setGeometry` needs a `QSize`, so I convert with `toSize()`. The values start as whole numbers from `sizeHint()`, so this conversion gives them back unchanged. The positions keep `std::lround` on each exact coordinate, because replacing it with another rounding function is an unnecessary risk. One subtle difference remains: all sizes are now read before the first item moves. An item whose hint changed while its neighbours were being placed would keep the size that its point was computed from, which is the consistent result.

The existing checks on `flow->itemAt(1)->geometry()` and `flow->itemAt(2)->geometry()` already pin the rectangles above, and they should hold unchanged. A useful additional check would use a fractional spacing and compare `sizeHint().height()` with `heightForWidth(340)`, together with a placement after the first child is hidden. The comment at the top of the file also deserves a small update, since it mentions only the points as matching the filtered list, and the sizes now match it as well.

@@ -2,8 +2,9 @@
  * Wraps a row of children onto as many lines as a width needs, and keeps a list of tags in such a
  * row. One static sweep turns sizes into positions; the height for a width, the size hint and the
  * final placement all use it, so the height reported agrees with the lines placed. Empty items are
- * filtered out first, and the resulting points match the filtered list by index. The tag row adds
- * and removes at its end and hides itself when it has no tags.
+ * filtered out first; the sizes measured from the filtered list, and the points that result from
+ * them, match that list by index. The tag row adds and removes at its end and hides itself when it
+ * has no tags.
  */
 #include "kit/Flow.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ideal size of each item, in the order of the items. Measuring and placing both start from
+// these sizes.
+std::vector<QSizeF> idealSizes(const std::vector<QLayoutItem*>& items) {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items)
+        sizes.emplace_back(item->sizeHint());
+    return sizes;
+}
+
+} // namespace
 
 // ---- FlowLayout -----------------------------------------------------------------------------
 
@@ -89,20 +104,18 @@
 }
 
 FlowLayout::Pass FlowLayout::pass(qreal width) const {
-    std::vector<QSizeF> sizes;
-    for (const QLayoutItem* item : shown())
-        sizes.emplace_back(item->sizeHint()); // each child at its ideal size
-    return layout(width, sizes, m_spacing);
+    return layout(width, idealSizes(shown()), m_spacing);
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // Rounded up, so that fractional spacing cannot cut off the last line.
+    // Rounded up, so that fractional spacing cannot cut off the last line. The size hint takes its
+    // height from here, so it is rounded the same way.
     return int(std::ceil(pass(width).size.height()));
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QSizeF size = pass(kIdealWidth).size;
-    return QSize(int(kIdealWidth), int(std::ceil(size.height())));
+    constexpr int width = int(kIdealWidth);
+    return QSize(width, heightForWidth(width));
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -111,17 +124,17 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // This must be the same filtered list that `pass` measures, or points and items would no
-    // longer pair up.
+    // The items placed are the very ones measured, so items, sizes and points pair up by index.
     const std::vector<QLayoutItem*> items = shown();
-    const Pass placed = pass(rect.width());
+    const std::vector<QSizeF> sizes = idealSizes(items);
+    const Pass placed = layout(rect.width(), sizes, m_spacing);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QPointF at = placed.points[i];
         // Each position is rounded from its exact value, so rounding errors do not add up along a
-        // line.
+        // line. The sizes came from whole numbers, so `toSize` gives them back unchanged.
         items[i]->setGeometry(
             QRect(QPoint(rect.x() + int(std::lround(at.x())), rect.y() + int(std::lround(at.y()))),
-                  items[i]->sizeHint()));
+                  sizes[i].toSize()));
     }
 }
 
